The generated data sets for the indexed matcher include attributes of 300 and 5000 values, yet no generated case holds a code above 4 and no generated condition names a value above 5. Large codes therefore go untested. Nothing checks either that the findings stay the same when identical cases are stored in 4, 8, 16 or 32 bits per code.

Please cover conditions and cases at the high end of wide attributes, and the same cases in each of those widths, including missing values. The data sets that existing seeds generate must stay as they are, and no current check may be lost.

The generator gives one attribute in ten 300 values, or 5000 in a quarter of those, and the comment there speaks of wide codes. The width never reaches the data, though. In the case loop, `top` is the last code of the attribute, but the code is drawn as `pick(0, std::min(top, pick(1, 4)))`, so it is at most 4. In `pair`, the value is capped by `pick(1, 5)`, so a condition names at most value 5.

Take an attribute of 5000 values. Today `top` is 4999, the inner draw gives for instance 3, and the case gets a code from 0 to 3. A rule on that attribute compares with a value from 0 to 5. A matcher that mishandled code 4999, or confused it with the code of a missing value, would pass all four hundred seeds.

Storage is the second half of the gap. `CaseBuffer` keeps a code in 4, 8, 16 or 32 bits, depending on the limit given to `allocate`, and it has a separate read path for each width. The only limit chosen in this generator is 2, for the empty buffer. The other buffers come from `testing::case_buffer`, which probably derives its limit from the records, so with such small codes the wider paths are probably not reached.

The obvious fix is to raise the caps in place, but that would change every data set the existing seeds produce. A `std::mt19937` stream shifts with a single extra draw, so seed 17 would no longer mean what it means today. I prefer to give the generator a `CodeRange` whose default, `kFirstFew`, makes exactly the present draws in the present order, and to use `kBothEnds` only in a new test.

Keeping the stream needs some care in `pick_code`. The cap is passed as an argument, so `pick(1, 4)` or `pick(1, 5)` still runs before the draw of the code itself. The extra draw that chooses an end sits behind the test for `kBothEnds`, which short-circuits under the default. The new branch in `table` comes after `kind` is drawn and draws nothing further unless `kBothEnds` is set.

Under `kBothEnds`, drawing uniformly over 5000 codes would be a poor choice, because a rule and a case would almost never name the same value. Half of the draws therefore take one of the last three codes, and the other half keep the first few. For the attribute of 5000 values, that means 4997, 4998 or 4999 in both cases and conditions. An attribute of two values has no third code from the end, so the result is held at 0 or more.

The value counts deserve equal thought. Half a byte has sixteen patterns, and one of them marks a missing value, so 15 codes fit and 16 do not; for one byte the corresponding counts are 255 and 256. I draw from those four counts plus 300 and 5000, and the last codes then fall next to the missing pattern. Wide attributes may also be numeric here, so that the bounds "at or below" and "above" are tried on high codes as well.

Infinity and NaN qualities stay with the existing data sets. They say nothing about codes, and finite scores make a mismatch in the new test easier to trace to the stored width. The bitwise comparison of scores applies to both kinds of data set.

To compare widths I need the records themselves, not a finished buffer. So `records` becomes a public method, and `cases` builds its buffer from it as it does now. A small helper then stores the same records under any limit. It must call `note_missing_values` when a record holds `kMissingCode`, because the buffer leaves that to whoever stores one.

`expect_same_matching` currently runs both matchers on one buffer and compares them. If a read path were wrong, the reference and the indexed matcher could both read the same wrong code and still agree. For the width test, the reference should therefore run once, on the narrowest buffer that holds the table's codes, and the indexed findings of every width should be measured against it. That is why I split the function into collecting findings, comparing findings and checking explanations.

The split keeps every comparison: class, decision, runner-up, both scores to the bit, the full-match lists and the coverage lists. The explanations are still checked case by case, now in a function of their own, and `expect_same_matching` keeps its signature and calls all the parts. A matcher that fails is recorded by `EXPECT_TRUE` inside a function that returns a value, where `ASSERT_TRUE` cannot be used. The size assertions still guard the indexing that follows.

Random agreement has one remaining weakness: both matchers rely on the same compiled conditions. So I also want one example worked out by hand, with a symbolic attribute of 5000 values and an integer one of 256 points. The rules for class 0 are "a0 is 4999" at quality 2 and "a1 at or below point 255" at quality 1; the rule for class 1 is "a1 above point 255" at quality 3.

Case {4999, 254} meets both rules of class 0 and gets class 0. Case {4999, 255} scores 2 for class 0 and 3 for class 1, so it gets class 1 and lands in the negative coverage of that rule when its own class is 0. A case with both values missing meets nothing. It falls to the partial scores, which are 0 for both classes, and the first candidate, class 0, is given.

The width test should also prove that it did its job. It collects `code_bits()` over all seeds and expects exactly 4, 8, 16 and 32. The limit 65536 forces 32 bits on every seed, while 4 bits depends on tables without a large attribute, which two hundred seeds should supply many times over. Like the existing loop, the test stops at the first failing seed, and it also traces the limit in use.

@@ -1,6 +1,7 @@
 // The indexed matcher against the straightforward one on many generated
 // data sets: every classification, every coverage list and every detail
-// kept for the results must agree, and an explanation must give the same.
+// kept for the results must agree, and an explanation must give the same,
+// however many bits the buffer takes for each code.
 #include "evaluate/indexed_matcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "evaluate/case_explanation.h"
 #include "evaluate/rule_matcher.h"
@@ -20,12 +23,22 @@
 
 using testing::make_rule;
 
+// One record per case, the class code last.
+using Records = std::vector<std::vector<std::uint32_t>>;
+
+// The codes that cases hold and conditions name: the first few of every
+// attribute, or the last few as often, with many attributes of 15 to 5000
+// values.
+enum class CodeRange { kFirstFew, kBothEnds };
+
 // Draws tables, rules and cases from one std::mt19937 seeded per test, so a seed always gives the
-// same data set. The three public methods share that stream, so they must be called in the same
-// order each time: table first, then rules and cases on that table.
+// same data set for the same range of codes. The public methods share that stream, so they must be
+// called in the same order each time: table first, then rules and cases (or records) on that table.
 class DataSetGenerator {
  public:
-  explicit DataSetGenerator(unsigned seed) : random_(seed) {}
+  explicit DataSetGenerator(unsigned seed,
+                            CodeRange range = CodeRange::kFirstFew)
+      : random_(seed), range_(range) {}
 
   AttributeTable table() {
     std::vector<std::pair<char, int>> types;
@@ -33,7 +46,12 @@
     const int conditions = pick(1, 6);
     for (int a = 0; a < conditions; ++a) {
       const int kind = pick(0, 9);
-      if (kind == 0) {
+      if (range_ == CodeRange::kBothEnds && kind < 5) {
+        // The most values that half a byte and one byte hold beside the code
+        // of a missing value, one more than each, and two larger counts.
+        static const int kCounts[] = {15, 16, 255, 256, 300, 5000};
+        types.push_back({"SSSIR"[pick(0, 4)], kCounts[pick(0, 5)]});
+      } else if (kind == 0) {
         // One attribute in ten is symbolic with 300 values, or with 5000 in a quarter of those, so
         // that its codes are wider than the small tables have.
         types.push_back({'S', pick(0, 3) == 0 ? 5000 : 300});  // wide codes
@@ -65,7 +83,8 @@
     return store;
   }
 
-  CaseBuffer cases(const AttributeTable& table) {
+  // The cases as plain records, for tests that choose how to store them.
+  Records records(const AttributeTable& table) {
     // One data set in ten has no cases at all; the others have 1 to 400.
     const int n = pick(0, 9) == 0 ? 0 : pick(1, 400);
     // Every value missing at times in some data sets, classes too.
@@ -80,15 +99,20 @@
         const std::uint32_t codes = code_count(table.attributes[a]);
         // Mostly the first few codes, so that rules meet cases often.
         const int top = static_cast<int>(codes) - 1;
-        // The inner draw caps the code at one to four, so most codes fall among the first few. An
-        // attribute with a single code always gets code 0.
+        // The inner draw caps the first codes at one to four. An attribute with a single code
+        // always gets code 0.
         record.push_back(maybe_missing(
-            static_cast<std::uint32_t>(pick(0, std::min(top, pick(1, 4))))));
+            static_cast<std::uint32_t>(pick_code(top, pick(1, 4)))));
       }
       record.push_back(maybe_missing(static_cast<std::uint32_t>(
           pick(0, number_of_classes(table.attributes.back()) - 1))));
       records.push_back(record);
     }
+    return records;
+  }
+
+  CaseBuffer cases(const AttributeTable& table) {
+    const Records records = this->records(table);
     // With no records, an empty buffer over the table's attributes is allocated directly rather
     // than built from an empty list.
     if (records.empty()) {
@@ -104,14 +128,22 @@
     return std::uniform_int_distribution<int>(low, high)(random_);
   }
 
+  // A code from 0 to top: one of the first, up to `few`, or with kBothEnds
+  // half the time one of the last three. Rules and cases draw from the same
+  // ends, so that they meet often.
+  int pick_code(int top, int few) {
+    if (range_ == CodeRange::kBothEnds && pick(0, 1) == 0)
+      return std::max(0, top - pick(0, 2));
+    return pick(0, std::min(top, few));
+  }
+
   ConditionPair pair(const AttributeTable& table, int attrino) {
     const Attribute& attribute =
         table.attributes[static_cast<std::size_t>(attrino)];
-    // The value is at most min(value_count - 1, 1 to 5). The third field is nonzero (1 or 2) in
-    // part of the one draw in five that picks 0 to 2.
-    const int top = std::min(attribute.value_count - 1, pick(1, 5));
-    return ConditionPair{attrino, pick(0, top),
-                         pick(0, 4) == 0 ? pick(0, 2) : 0, 1};
+    // Among the first codes, the value is at most min(value_count - 1, 1 to 5). The third field is
+    // nonzero (1 or 2) in part of the one draw in five that picks 0 to 2.
+    const int code = pick_code(attribute.value_count - 1, pick(1, 5));
+    return ConditionPair{attrino, code, pick(0, 4) == 0 ? pick(0, 2) : 0, 1};
   }
 
   // Plain conditions, conventional OR groups, and groups that break the
@@ -159,8 +191,10 @@
                                        std::numeric_limits<float>::infinity(),
                                        std::numeric_limits<float>::quiet_NaN()};
     // Nineteen rules in twenty draw from the first ten qualities; the rest may also get infinity
-    // or NaN. 1.0f is listed twice, so equal sums of qualities come up more often.
-    const int top = pick(0, 19) == 0 ? 11 : 9;
+    // or NaN. 1.0f is listed twice, so equal sums of qualities come up more often. With kBothEnds
+    // every quality is finite: those data sets are about codes, not about scores.
+    const int top =
+        range_ == CodeRange::kFirstFew && pick(0, 19) == 0 ? 11 : 9;
     return kQualities[pick(0, top)];
   }
 
@@ -184,33 +218,73 @@
   }
 
   std::mt19937 random_;
+  CodeRange range_;
 };
 
-// Each matcher gets its own copy of the rules, because both write coverage lists into the rules
-// they are given.
-void expect_same_matching(const AttributeTable& table, const CaseBuffer& cases,
+// One above the largest code any attribute of the table can have.
+std::uint64_t code_limit_of(const AttributeTable& table) {
+  std::uint64_t limit = 2;
+  for (const Attribute& attribute : table.attributes)
+    limit = std::max<std::uint64_t>(limit, code_count(attribute));
+  return limit;
+}
+
+// The records in a buffer for codes below code_limit, which decides how many
+// bits each code takes.
+CaseBuffer buffer_for_limit(const Records& records, std::size_t record_length,
+                            std::uint64_t code_limit) {
+  CaseBuffer cases;
+  cases.allocate(records.size(), record_length, code_limit);
+  for (std::size_t c = 0; c < records.size(); ++c) {
+    const std::vector<std::uint32_t>& record = records[c];
+    cases.set_record(c, [&](std::size_t j) { return record[j]; });
+    if (std::find(record.begin(), record.end(), kMissingCode) != record.end())
+      cases.note_missing_values();
+  }
+  return cases;
+}
+
+// All that one matcher finds. Each gets its own copy of the rules, because both write coverage
+// lists into the rules they are given.
+struct Findings {
+  RuleStore rules;
+  Classifications given;
+  MatchDetails details;
+};
+
+Findings reference_findings(const AttributeTable& table,
+                            const CaseBuffer& cases, const RuleStore& rules) {
+  Findings found;
+  found.rules = rules;
+  EXPECT_TRUE(match_rules(table, cases, MatchMethod::kReference, &found.rules,
+                          &found.given, &found.details)
+                  .ok());
+  return found;
+}
+
+Findings indexed_findings(const AttributeTable& table, const CaseBuffer& cases,
                           const RuleStore& rules, std::size_t threads,
                           LaneKernel kernel = best_lane_kernel()) {
-  RuleStore expected_rules = rules;
-  Classifications expected;
-  MatchDetails expected_details;
-  ASSERT_TRUE(match_rules(table, cases, MatchMethod::kReference,
-                          &expected_rules, &expected, &expected_details)
+  Findings found;
+  found.rules = rules;
+  EXPECT_TRUE(match_indexed(table, cases, &found.rules, &found.given, threads,
+                            &found.details, kernel)
                   .ok());
-  RuleStore got_rules = rules;
-  Classifications got;
-  MatchDetails got_details;
-  ASSERT_TRUE(match_indexed(table, cases, &got_rules, &got, threads,
-                            &got_details, kernel)
-                  .ok());
-  ASSERT_EQ(expected.size(), got.size());
-  // The indexed details must hold one score per case before they are indexed by case below.
-  ASSERT_EQ(got.size(), got_details.scores.size());
-  for (std::size_t c = 0; c < got.size(); ++c) {
-    EXPECT_EQ(expected[c].class_code, got[c].class_code) << "case " << c;
-    EXPECT_EQ(expected[c].decision, got[c].decision) << "case " << c;
-    const CaseScore& want = expected_details.scores[c];
-    const CaseScore& have = got_details.scores[c];
+  return found;
+}
+
+void expect_same_findings(const Findings& expected, const Findings& got) {
+  ASSERT_EQ(expected.given.size(), got.given.size());
+  // Both details must hold one score per case before they are indexed by case below.
+  ASSERT_EQ(expected.given.size(), expected.details.scores.size());
+  ASSERT_EQ(got.given.size(), got.details.scores.size());
+  for (std::size_t c = 0; c < got.given.size(); ++c) {
+    EXPECT_EQ(expected.given[c].class_code, got.given[c].class_code)
+        << "case " << c;
+    EXPECT_EQ(expected.given[c].decision, got.given[c].decision)
+        << "case " << c;
+    const CaseScore& want = expected.details.scores[c];
+    const CaseScore& have = got.details.scores[c];
     EXPECT_EQ(want.runner_up, have.runner_up) << "case " << c;
     // Bitwise, so that not-a-number scores compare too.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(want.score),
@@ -219,27 +293,45 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(want.runner_up_score),
               std::bit_cast<std::uint32_t>(have.runner_up_score))
         << "case " << c;
-    // An explanation recomputes the same.
-    const CaseExplanation explained = explain_case(table, rules, cases, c);
-    EXPECT_EQ(expected[c].class_code, explained.given.class_code) << c;
-    EXPECT_EQ(expected[c].decision, explained.given.decision) << c;
-    EXPECT_EQ(want.runner_up, explained.runner_up) << "case " << c;
   }
   // The flat list of full matches is compared whole. It only agrees if the blocks' parts are
   // joined in case order.
-  EXPECT_EQ(expected_details.full_match_counts, got_details.full_match_counts);
-  EXPECT_EQ(expected_details.full_matches, got_details.full_matches);
+  EXPECT_EQ(expected.details.full_match_counts, got.details.full_match_counts);
+  EXPECT_EQ(expected.details.full_matches, got.details.full_matches);
   // Coverage lists are compared rule by rule in concept order, positive and negative apart.
-  for (std::size_t i = 0; i < rules.concepts.size(); ++i) {
-    for (std::size_t j = 0; j < rules.concepts[i].size(); ++j) {
-      const Rule& want = expected_rules.concepts[i][j];
-      const Rule& have = got_rules.concepts[i][j];
+  for (std::size_t i = 0; i < expected.rules.concepts.size(); ++i) {
+    for (std::size_t j = 0; j < expected.rules.concepts[i].size(); ++j) {
+      const Rule& want = expected.rules.concepts[i][j];
+      const Rule& have = got.rules.concepts[i][j];
       EXPECT_EQ(want.covered_positive.list(), have.covered_positive.list())
           << i << "/" << j;
       EXPECT_EQ(want.covered_negative.list(), have.covered_negative.list())
           << i << "/" << j;
     }
   }
+}
+
+// An explanation of each case recomputes what the matcher found.
+void expect_same_explanations(const AttributeTable& table,
+                              const CaseBuffer& cases, const RuleStore& rules,
+                              const Findings& expected) {
+  ASSERT_EQ(cases.num_cases(), expected.given.size());
+  ASSERT_EQ(cases.num_cases(), expected.details.scores.size());
+  for (std::size_t c = 0; c < cases.num_cases(); ++c) {
+    const CaseExplanation explained = explain_case(table, rules, cases, c);
+    EXPECT_EQ(expected.given[c].class_code, explained.given.class_code) << c;
+    EXPECT_EQ(expected.given[c].decision, explained.given.decision) << c;
+    EXPECT_EQ(expected.details.scores[c].runner_up, explained.runner_up) << c;
+  }
+}
+
+void expect_same_matching(const AttributeTable& table, const CaseBuffer& cases,
+                          const RuleStore& rules, std::size_t threads,
+                          LaneKernel kernel = best_lane_kernel()) {
+  const Findings expected = reference_findings(table, cases, rules);
+  expect_same_findings(expected,
+                       indexed_findings(table, cases, rules, threads, kernel));
+  expect_same_explanations(table, cases, rules, expected);
 }
 
 TEST(IndexedMatcherTest, AgreesWithTheStraightforwardMatcher) {
@@ -253,6 +345,76 @@
     const CaseBuffer cases = generate.cases(table);
     expect_same_matching(table, cases, rules, 1 + seed % 3);
     if (HasFailure()) return;
+  }
+}
+
+TEST(IndexedMatcherTest, AgreesInEveryCodeWidth) {
+  // The same records in the narrowest buffer that holds the table's codes
+  // and in every wider one. The reference reads the narrowest only, so that
+  // a width both matchers misread alike still shows.
+  std::set<std::size_t> widths;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    DataSetGenerator generate(seed, CodeRange::kBothEnds);
+    const AttributeTable table = generate.table();
+    const RuleStore rules = generate.rules(table);
+    const Records records = generate.records(table);
+    const std::size_t length = table.attributes.size();
+    const std::uint64_t narrowest = code_limit_of(table);
+    std::vector<std::uint64_t> limits = {narrowest};
+    for (const std::uint64_t limit : {15u, 255u, 65535u, 65536u}) {
+      if (limit > narrowest) limits.push_back(limit);
+    }
+    const Findings expected = reference_findings(
+        table, buffer_for_limit(records, length, narrowest), rules);
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE(limit);
+      const CaseBuffer cases = buffer_for_limit(records, length, limit);
+      widths.insert(cases.code_bits());
+      expect_same_findings(
+          expected, indexed_findings(table, cases, rules, 1 + seed % 3));
+      expect_same_explanations(table, cases, rules, expected);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ((std::set<std::size_t>{4, 8, 16, 32}), widths);
+}
+
+TEST(IndexedMatcherTest, MeetsConditionsOnTheLastCodes) {
+  // Worked out by hand, since both matchers read the same compiled rules.
+  const AttributeTable table =
+      testing::selected_table({{'S', 5000}, {'I', 256}, {'S', 2}});
+  RuleStore rules;
+  rules.concepts.resize(2);
+  // Class 0: a0 is its last value; a1 is at or below its last point.
+  rules.concepts[0] = {make_rule(table, 2.0f, {{0, 4999, 0, 1}}),
+                       make_rule(table, 1.0f, {{1, 255, 0, 1}})};
+  // Class 1: a1 is above its last point.
+  rules.concepts[1] = {make_rule(table, 3.0f, {{1, 255, 1, 1}})};
+  const Records records = {{4999, 254, 0},
+                           {4998, 255, 1},
+                           {4999, 255, 0},
+                           {kMissingCode, kMissingCode, 0}};
+  const CaseBuffer cases = buffer_for_limit(records, 3, code_limit_of(table));
+  // The last case meets nothing: both classes score 0, and the first is given.
+  const int classes[] = {0, 1, 1, 0};
+  for (const Findings& found : {reference_findings(table, cases, rules),
+                                indexed_findings(table, cases, rules, 1)}) {
+    ASSERT_EQ(records.size(), found.given.size());
+    for (std::size_t c = 0; c < records.size(); ++c)
+      EXPECT_EQ(classes[c], found.given[c].class_code) << "case " << c;
+    EXPECT_TRUE(found.given[3].partial_match());
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 2, 0}),
+              found.details.full_match_counts);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 0, 2}),
+              found.details.full_matches);
+    const Rule& above = found.rules.concepts[1][0];
+    EXPECT_EQ((CaseList{0, 2}),
+              found.rules.concepts[0][0].covered_positive.list());
+    EXPECT_EQ((CaseList{0}),
+              found.rules.concepts[0][1].covered_positive.list());
+    EXPECT_EQ((CaseList{1}), above.covered_positive.list());
+    EXPECT_EQ((CaseList{2}), above.covered_negative.list());
   }
 }
 
